A search by part of a drug name can list many hits, and the drug search dialog gives no way to find the right one except scrolling or sorting. When nothing is found, the list just stays empty, without a word.

Let the user narrow the listed hits by typing words that match the code, name or ingredient code, ignoring case, without querying the database again. Show how many hits were read and, while narrowed, how many remain. Say so when a completed search finds nothing. A new search starts un-narrowed, and sorting must keep the narrowing.

OnBnClickedSearch reads the hits into a local vector, appends a row for each one and then says nothing more unless the database failed. With three hits that is fine. With a short fragment of a name the list can become long, because SearchDrugs matches any name that contains the text and its declaration mentions no limit. The only remedies are to sort, to scroll, or to search again with a longer text.

A longer search text helps less than it seems. The text is matched as one contiguous piece, so a user who remembers a name fragment and a strength cannot combine them when other characters stand between the two. The ingredient code is displayed in the third column, but SearchDrugs looks only at the start of the code and inside the name. Narrowing what is already listed, over all three columns, covers both situations.

The second gap is silence. If SearchDrugs returns kDone with an empty vector, the loop body never runs and the method ends. The user sees an empty list, which looks the same as before the first search. The other two outcomes do get a message box. I want an unobtrusive line in the dialog for the empty result rather than another modal box, because finding nothing is an ordinary answer and not a failure.

I add a row between the search row and the list, holding a text box and a count label. The narrowing hides rows in the view through setRowHidden. The alternative is to keep the hits somewhere and rebuild the list for every keystroke, but that would throw away the sort order and the selection each time. It would also need a home for the hits, and the class has no member for them. Hiding leaves the model untouched.

Hiding also suits the click handler. It passes index.row() to OnNmClickList, which reads the code from that same row of the list. A hidden row still occupies its row number in the model, so a click on the first displayed row yields its real row number and the right code. A proxy model would make the view's row numbers differ from those of AddRow and GetItemText, and that is a good reason to avoid one here.

For matching, I split the typed text at white space and require every word to occur in at least one of the three columns, without regard to case. The words may come from different columns and in any order. Text made only of blanks yields no words, so every row matches, which is the natural meaning of an empty box. Nothing is interpreted as a pattern, so a percent sign or a dot means itself.

Take a search for "가나" that returns three hits: 100000001 "가나정 250mg" with 111101ATB, 100000002 "가나정 500mg" with 111102ATB, and 100000003 "가나시럽" with 111130ASY. Today three rows appear and nothing else changes. Afterwards the label reads "조회된 약품 3건". Typing "500 정" leaves only the second row, since the other two lack "500", and the label becomes "조회된 약품 3건 중 1건 표시". Typing "atb" leaves the first two rows and reports 2 of 3.

For a search that completes without a hit, the present lines leave an empty list and no text. The new lines set "검색된 약품이 없습니다." and keep the narrowing box disabled. I tie that sentence to kDone. If the database fails before the first hit, the program does not know whether the drug exists, so the label stays empty and the existing error box speaks for itself. If it fails after some hits, the label counts the drugs that were read, and that wording is still true.

Sorting needs some care, because hidden state belongs to the view's row header and not to the model's rows. The list model documents that selection and current row follow their rows through a sort, so it probably announces the sort with layoutChanged, and Qt's header should then carry hidden rows along. I still run the matching again on layoutChanged, since that makes the result depend on the row texts and not on header bookkeeping. The call costs one pass over the rows.

A new search must list all its hits, so the narrowing text is cleared before the old rows are deleted. Clearing it while the old rows still exist unhides them first, so no hidden state is left over for the new rows. The clear also rewrites the label for the old hits, and for that reason the label is emptied after the deletion. When the database is missing, the early return then leaves an empty list, an empty label and a disabled box. A search with no text returns before any of this and leaves both list and narrowing as they are.

I create the new box after the search button and before the list, so the tab order goes through it on the way to the list, and from the list Tab still goes on to the code box. While there are no hits the box is disabled, and Tab skips it. Enter in the new box probably reaches the dialog's default button, as it does from other line edits in a Qt dialog. I leave that alone, because narrowing happens while typing and needs no confirmation.

A code copied earlier stays in the code box when its row is hidden. That is intended: the code box is what accept reads, and the dialog also invites the user to type a code directly. Narrowing is only a way of looking at the list, and it should not undo a choice. Since the dialog's initial size stays 560 by 420 and the list has the stretch, the new row takes its height from the list.

The header stays as it is, so the two new controls cannot be members. I register them through keep under numbers local to this file, and OnBnClickedSearch obtains them through Control, where the static casts are safe because the constructor is what puts them there. The column count becomes a shared constant, since the matching loop and the column set-up have to agree on it.

A test with a small database should pin down the label and the hidden rows after typing two words, after typing only blanks, and after clearing the box. It should also sort by a header click while narrowed and check that the displayed codes are still the matching ones. Further cases are a click on the first displayed row with hidden rows above it, a second search that begins with every hit displayed, and the three outcomes with no hits: done, no database and database error.

@@ -1,17 +1,20 @@
 /*
- * Builds the modal drug search from a search row, a hit list and a code row, each kept by its
- * number in m_controls so Control can return it. A search reads the drug database into a local
- * vector and lists every hit. A click on a row copies its code into the code box. accept checks
+ * Builds the modal drug search from a search row, a filter row, a hit list and a code row, their
+ * controls kept by number in m_controls so Control can return them. A search reads the drug database
+ * into a local vector and lists every hit. The filter row then hides the hits that do not match its
+ * words and counts the rest. A click on a row copies its code into the code box. accept checks
  * that box and opens the page through m_openPage without closing the dialog. DoModal, not exec,
  * has to start it so that the list columns exist before the loop runs.
  */
 #include "dialogs/drugs/DrugInfoDlg.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -24,6 +27,69 @@
 #include "ui/messages/QtText.h"
 
 namespace dialogs {
+
+namespace {
+
+// The filter row is not part of the dialog's template; its numbers stay clear of the template's.
+constexpr int kHitFilterId = 2001;
+constexpr int kHitCountId = 2002;
+
+// Code, name and ingredient code.
+constexpr int kHitColumnCount = 3;
+
+struct HitFilterRow {
+  QLineEdit* filter = nullptr;
+  QLabel* count = nullptr;
+  QHBoxLayout* layout = nullptr;
+};
+
+// The box is disabled until a search has listed something to narrow.
+HitFilterRow MakeHitFilterRow(QWidget* owner) {
+  HitFilterRow row;
+  row.filter = new QLineEdit(owner);
+  row.filter->setPlaceholderText(QStringLiteral("약품코드, 약품명, 성분코드"));
+  row.filter->setClearButtonEnabled(true);
+  row.filter->setEnabled(false);
+  row.count = new QLabel(owner);
+  row.layout = new QHBoxLayout;
+  row.layout->addWidget(new QLabel(QStringLiteral("결과 내 검색"), owner));
+  row.layout->addWidget(row.filter, 1);
+  row.layout->addWidget(row.count);
+  return row;
+}
+
+// Whether each word occurs in at least one column of the row, in any case; no words match any row.
+bool HitMatches(const ui::CExListCtrl& list, int row, const QStringList& words) {
+  QStringList texts;
+  for (int column = 0; column < kHitColumnCount; ++column)
+    texts << ui::ToQString(list.GetItemText(row, column));
+  for (const QString& word : words) {
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+      return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match and counts the others. Rows are only hidden, so row numbers stay
+// those of the list. An empty list leaves the count text to the search.
+void ShowMatchingHits(ui::CExListCtrl* list, const QString& filter, QLabel* count) {
+  const int total = list->GetItemCount();
+  if (total == 0)
+    return;
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool matches = HitMatches(*list, row, words);
+    list->setRowHidden(row, !matches);
+    if (matches)
+      ++shown;
+  }
+  count->setText(shown == total
+                     ? QStringLiteral("조회된 약품 %1건").arg(total)
+                     : QStringLiteral("조회된 약품 %1건 중 %2건 표시").arg(total).arg(shown));
+}
+
+}  // namespace
 
 CDrugInfoDlg::CDrugInfoDlg(QWidget* parent, DrugPageOpener opener)
     : QDialog(parent), m_openPage(DrugPageOpenerOrDefault(std::move(opener))) {
@@ -39,6 +105,10 @@
   m_editSearch = searchRow.text;
   keep(kSearchTextId, m_editSearch);
   keep(kSearchId, searchRow.search);
+  // Made before the list, so that Tab reaches it between the search button and the list.
+  const HitFilterRow filterRow = MakeHitFilterRow(this);
+  keep(kHitFilterId, filterRow.filter);
+  keep(kHitCountId, filterRow.count);
   m_list = new ui::CExListCtrl(this);
   // Tab goes on to the code box and the buttons; the arrows move between the hits.
   m_list->setTabKeyNavigation(false);
@@ -51,6 +121,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(searchRow.layout);
+  layout->addLayout(filterRow.layout);
   layout->addWidget(m_list, 1);
   layout->addLayout(codeRow.layout);
   layout->addWidget(new QLabel(QStringLiteral("약품코드를 직접 입력하셔도 됩니다."), this));
@@ -63,6 +134,12 @@
   // it is.
   connect(m_list, &QAbstractItemView::clicked, this,
           [this](const QModelIndex& index) { OnNmClickList(index.row()); });
+  // Sorting moves the rows, so the matching ones are worked out again after it.
+  auto showMatching = [this, filterRow] {
+    ShowMatchingHits(m_list, filterRow.filter->text(), filterRow.count);
+  };
+  connect(filterRow.filter, &QLineEdit::textChanged, this, showMatching);
+  connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, showMatching);
 }
 
 CDrugInfoDlg::~CDrugInfoDlg() = default;
@@ -81,7 +158,7 @@
   // The columns are set on the first call only, so a second DoModal keeps them and only moves the
   // focus.
   if (!m_bInitialized) {
-    const std::array<ui::ExListColumnSetup, 3> columns = {{
+    const std::array<ui::ExListColumnSetup, kHitColumnCount> columns = {{
         {u"약품코드", 20, Qt::AlignCenter, ui::CExListCtrl::kSortText, {}},
         {u"약품명", 30, Qt::AlignCenter, ui::CExListCtrl::kSortText, {}},
         {u"성분코드", 20, Qt::AlignCenter, ui::CExListCtrl::kSortText, {}},
@@ -101,10 +178,16 @@
     ui::ShowMessageBox(u"약품명이나 약품코드를 입력하세요.", ui::MB_OK);
     return;
   }
-  // The chosen code and the old hits are dropped before the database is touched, so a missing
-  // database leaves an empty list.
+  // The filter, the chosen code and the old hits are dropped before the database is touched, so a
+  // missing database leaves an empty list. Clearing the filter recounts the old hits, so the count
+  // is emptied last.
+  auto* filter = static_cast<QLineEdit*>(Control(kHitFilterId));
+  auto* count = static_cast<QLabel*>(Control(kHitCountId));
+  filter->clear();
+  filter->setEnabled(false);
   m_strDrugCode.clear();
   m_list->DeleteAllItems();
+  count->clear();
   std::vector<results::CDrugItem> hits;
   const DrugSearchOutcome outcome = SearchDrugs(MediDbPath(), text, hits);
   if (outcome.status == DrugSearchOutcome::kNoDatabase) {
@@ -118,6 +201,11 @@
     m_list->SetItemText(row, 1, hit.m_strName);
     m_list->SetItemText(row, 2, hit.m_strIngredient);
   }
+  filter->setEnabled(!hits.empty());
+  ShowMatchingHits(m_list, filter->text(), count);
+  // Only a completed search can tell that there is no such drug.
+  if (hits.empty() && outcome.status == DrugSearchOutcome::kDone)
+    count->setText(QStringLiteral("검색된 약품이 없습니다."));
   // On a database error, the hits read before the failure are still listed, and then its code and
   // message are shown.
   if (outcome.status == DrugSearchOutcome::kDbError)
